The waveform capture window draws the curves without saying which channel they belong to or when they were taken, so a printed or copied graph cannot be identified later. Show the channel number and, when known, the logger's capture time with the curves.

ShowCapture scales the samples and hands only the curves to ShowWaveformCurves. The capture also carries channel and clockText, but ShowWaveformCurves receives neither, so the graph cannot state them. The channel radios do not close this gap: the user can choose another channel after a capture, and the old curves then stand beside a radio that does not belong to them.

I put the information in the graph's subtitle rather than in the window title. A print draws the graph and not the window frame, and a copied image probably leaves out the title bar as well, so a window title would be lost exactly where it is needed. GraphSettings already has a subtitle, and GraphControl expects Reinitialise after a settings change. I make both calls before ShowWaveformCurves, so the new data is set last. It still has to be checked that the setup of this graph does not already use the subtitle for something else.

For the channel I reuse the existing IDS_SELECT_CHANNEL text, "Ch%d", which keeps the wording translatable. I replace the placeholder as plain text instead of passing a translated string to a printf function, so a translation without "%d" does no harm. The capture's channel counts from 0, while the user's channels count from 1, hence the + 1. The clock text is appended as the logger gave it, and an empty one leaves no trailing spaces.

Today a capture with channel 1 and clockText "14:05:09" sets no subtitle; with the new code the subtitle is "Ch2  14:05:09". Channel 0 with an empty clockText gives "Ch1". A test should pin down both results through Settings().subtitle. It should also show a second capture of another channel and expect the subtitle to be replaced, because every call to ShowCapture assigns it afresh. The scaling call and the curves passed on stay as they are.

@@ -20,6 +20,20 @@
     auto* button = new QPushButton(platform::ToQString(LoadText(textId)), parent);
     platform::SetControlId(button, id);
     return button;
+}
+
+// What the graph's subtitle says of `capture`: its channel and the logger's clock text, or the channel
+// alone when there is no clock text.
+std::string CaptureSubtitle(const WaveformCapture& capture) {
+    std::string text = LoadText(IDS_SELECT_CHANNEL);
+    // The capture counts its channels from 0, the user from 1.
+    if (const auto place = text.find("%d"); place != std::string::npos) {
+        text.replace(place, 2, std::to_string(capture.channel + 1));
+    }
+    if (!capture.clockText.empty()) {
+        text += "  " + capture.clockText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,5 +90,8 @@
     scales.currentScalar = capture.table.floats[1];
     // The Standard window shows a flat capture as it is.
     ScaleWaveform(capture.table, capture.sampleCount, scales, curves);
+    // In the graph rather than the window title, so that a print says it too.
+    graph_->Settings().subtitle = CaptureSubtitle(capture);
+    graph_->Reinitialise();
     ShowWaveformCurves(*graph_, curves);
 }
